The metafile fuzz target is meant to catch playback that does not leave the canvas's objects as they were, but after Play it looks at nothing of them except the font's name. A leaked pen, brush, font height or text colour goes unnoticed. Make it fail when any property of the canvas's pen, brush or font differs after playback, including when one is reset to its default.

The loop builds a fresh NullCanvas for each of two destination rectangles, sets canvas.font.name to "Before", calls Play, and traps if broken is set, depth is not 0 or the name has changed. The name is the only part of the current objects that is compared. However, the header for Metafile promises that the canvas's pen, brush, font and state levels are as they were afterwards. Most of that promise is therefore untested: a playback path that puts the font back but forgets the pen or brush passes today.

Comparing more fields is only half of the change, because the starting values matter too. The pen and brush currently start at their defaults, so if Play ended by assigning a default Pen instead of the saved one, a comparison against the starting value would see no difference. I therefore want every field of all three objects to start at a value other than its default. A reset then shows up just as a leftover selection does. The font keeps the name "Before", so what the present check catches is still caught.

Font declares operator==, so one comparison covers its name, height, style flags, charset, escapement and colour. Pen and Brush declare no such operator. Adding one would mean changing the canvas header for the sake of a fuzz target, so I prefer two small helpers beside the canvas class that compare field by field. The expected values can be constants in the same unnamed namespace, which lets both passes of the loop assign and compare the same objects. The cost is that a field added later to Pen or Brush also has to be added to its helper, and a short comment there should say so.

Take a picture whose playback leaves canvas.pen.width at 5 and everything else restored. Under the present condition the name is still "Before", depth is 0 and broken is false, so the run passes. With a starting width of 3, the new comparison finds 5 against 3 and traps. Similarly, if playback restores the font's name but leaves its height at -40, the present check accepts it, while the new one compares -40 with -11 and traps. A brush reset to solid white also traps, because it starts as a coloured DiagCross.

An empty picture, or one whose playback ends early, must pass, since the canvas should then still hold the starting values. The different starting font could influence text drawn before a picture selects its own font, but a height of -11 is close to the default -13, so it should not push coordinates anywhere unusual. I keep the state and coordinate checks in a trap of their own, separate from the object comparison, so that the line of a crash probably tells which promise was broken.

@@ -67,6 +67,21 @@
     }
 };
 
+// The objects a canvas holds before playback. Every field differs from its default, so that
+// Play resetting an object shows as well as Play leaving its own selected.
+const plat::Pen kPenBefore{0x123456, 3, plat::PenStyle::DashDot, plat::PenMode::Xor};
+const plat::Brush kBrushBefore{0x654321, plat::BrushStyle::DiagCross};
+const plat::Font kFontBefore{"Before", -11, true, true, true, true, 238, 450, 0x13579B};
+
+// Pen and Brush have no operator==; a field added to either belongs here too.
+bool SamePen(const plat::Pen& a, const plat::Pen& b) {
+    return a.color == b.color && a.width == b.width && a.style == b.style && a.mode == b.mode;
+}
+
+bool SameBrush(const plat::Brush& a, const plat::Brush& b) {
+    return a.color == b.color && a.style == b.style;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,11 +97,17 @@
     // just 8 by 2 and starts left of the origin.
     for (const plat::Rect& dest : {plat::Rect{0, 0, 320, 240}, plat::Rect{-5, 7, 3, 9}}) {
         NullCanvas canvas;
-        // A marker name set before Play shows whether a font selected during playback was put
+        // Marker objects set before Play show whether those selected during playback were put
         // back.
-        canvas.font.name = "Before";
+        canvas.pen = kPenBefore;
+        canvas.brush = kBrushBefore;
+        canvas.font = kFontBefore;
         mf->Play(canvas, dest);
-        if (canvas.broken || canvas.depth != 0 || canvas.font.name != "Before") __builtin_trap();
+        if (canvas.broken || canvas.depth != 0) __builtin_trap();
+        if (!SamePen(canvas.pen, kPenBefore) || !SameBrush(canvas.brush, kBrushBefore) ||
+            !(canvas.font == kFontBefore)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
